On a ring, the pulse that the FDTD tests launch is incomplete: the magnetic field at the first grid point stays zero, even where the pulse reaches across the seam. The start state is then not the one-way pulse the tests claim to study. Launch it whole on both sides of the seam, and pin this down with a pulse centred there, at both stabilities of the ring tests.

The helper launch promises a pulse travelling towards growing z, with positions that wrap on a ring. It fills every E[i], but its loop over hField starts at i = 1, so H[0] keeps whatever the engine constructed, which is presumably zero. The engine keeps N + 1 magnetic points for N electric ones, and H[i] sits between E[i - 1] and E[i]. On a ring, H[0] and H[N] are therefore the same place, the seam, and the helper gives that one place two different values.

The error matters as soon as the pulse reaches the seam. A Gaussian exp(-d * d / 5000) centred on cell 0 of a 400-cell ring at stability 1 needs H[0] = -f(0) / eta0, which is -1 / eta0, about -0.00265 A/m. The present loop leaves 0 there, while H[400] gets -f(400) / eta0, the same -0.00265, because f wraps. With the loop starting at 0, both ends hold that value. At stability 2 the argument is -0.25 at the first point and 399.75 at the last. Both wrap to -0.25, so the ends agree again.

I start the loop at 0 and leave the formula alone, because it already holds for i = 0: the position is half a cell before E[0]. Copying hField.back() into hField.front() would also close a ring, but it would be wrong in general on a plain grid, where the two ends are different places. Moving the pulses away from the seam would only hide the fault and leave the comment's promise about wrapping untrue. On a plain grid the new value is simply the pulse's tail at the first point, which is negligible for a pulse that starts far from that end. I say in the comment that H[0] is included, since its place before E[0] is easy to overlook.

What an incomplete start does later depends on the step. If the engine advances H[0] from its stored value, a spurious piece probably splits off and circulates with the pulse. If it overwrites H[0] from H[N], the error disappears at once. I still have to check which it is, so the new test should not rest on later motion alone. It first compares hField.front() with hField.back() directly after the launch, and requires the value to be negative, so that two zeros cannot pass.

The test then steps for one round trip, n * s iterations, and compares the electric field with the launched one. RingScheduler already supplies stabilities 1 and 2, so a second case in that suite covers both. At stability 2 the grid has slight numerical dispersion, but the Gaussian is tens of cells wide, so its shape should hardly change. A limit of 0.02 against a peak of 1 leaves room for that and for a shift of one cell, whose largest effect is about 0.012, while it still catches a sizeable part left behind or sent backwards.

@@ -33,12 +33,14 @@
 // A pulse f travelling towards growing z in a medium of index n (one cell
 // per S n steps): E[i] = f(i) and, half a step earlier, H[i] (at i - 1/2) =
 // -n f(i - 1/2 + 1/(2 S n)) / eta0. Positions in cells; on a ring they wrap.
+// H[0], half a cell before E[0], is set too: on a ring it is the same place
+// as the last H, and a pulse across the seam needs both.
 void launch(FDTDSimulator &e, const std::function<double(double)> &f, double n = 1.0)
 {
   const double s = e.stability;
   for (size_t i = 0; i < e.eField.size(); ++i)
     e.eField[i] = f(static_cast<double>(i));
-  for (size_t i = 1; i < e.hField.size(); ++i)
+  for (size_t i = 0; i < e.hField.size(); ++i)
     e.hField[i] = -n * f(static_cast<double>(i) - 0.5 + 0.5 / (s * n)) / eta0;
 }
 
@@ -117,6 +119,31 @@
   EXPECT_NEAR(300.0 + 5.0 * peak, 375.0, 10.0);
 }
 
+// A pulse centred on the seam is launched whole: the first and the last H are
+// one place and agree, and one round trip later the field is the launched one.
+TEST_P(RingScheduler, PulseLaunchedOnTheSeamComesRoundUnchanged)
+{
+  const double s = GetParam().value;
+  const int n = 400, roundTrip = static_cast<int>(n * s);
+  FDTDSimulator e(
+      grid("1dp", n, s, 1, {"spectrogram typeOf", "S * name", "300 5 450 start", "THz * anyunit", "24000 maxdistance"}),
+      "FDTD_ring_seam");
+  ASSERT_TRUE(e.isConstructed());
+  launch(e, [&](double x) {
+    const double d = std::remainder(x, n);
+    return std::exp(-d * d / 5000.0);
+  });
+  EXPECT_LT(e.hField.front(), 0.0);
+  EXPECT_DOUBLE_EQ(e.hField.front(), e.hField.back());
+  const std::vector<double> launched = e.eField;
+  for (int it = 0; it < roundTrip; ++it)
+    e.step();
+  double worst = 0.0;
+  for (size_t i = 0; i < launched.size(); ++i)
+    worst = std::max(worst, std::abs(e.eField[i] - launched[i]));
+  EXPECT_LT(worst, 0.02); // of a peak of 1; one cell of shift gives 0.012
+}
+
 INSTANTIATE_TEST_SUITE_P(FdtdPostprocessing, RingScheduler,
                          ::testing::Values(Named{"Stability1", 1.0}, Named{"Stability2", 2.0}), testsupport::ByName());
 
